The help window tests only ever meet a server that answers 200 or 404. Online help pages also get moved, and servers also fail with errors of their own, and neither situation is covered today.

Please cover a start page that has moved, permanently, temporarily or through two moves. The window should end on the page at its new address, show that address and report no error. Please also cover a start page answered with a 500 that carries its own page, and one moved to a missing page. Both should lead to the local help, with the server's status reported.

The test server decides its whole answer from one question: does `pages_` contain the requested path? If it does, the status line is `HTTP/1.1 200 OK` and the body is the stored page. If it does not, the status line is `HTTP/1.1 404 Not Found` and the body is `<h1>Not here</h1>`. `pages_` maps a path to a bare `QByteArray`, so a test has no way to ask for any other status or for an extra header.

That limits what the suite can say about the help window. `fallbackAfterStartPageFails` covers a refused connection, a 404, a string that is no address and a missing local page. A server that is up but broken is absent, and so is a start page that has moved. Both are ordinary events in the life of an online help page, and the second should not lead to the local page at all.

The rows that exist also check less than they could. The test counts the reported errors, but it does not look at the status reported for the start page. The header of `TWebBrowser` promises that `OnNavigateError` carries the HTTP status, so the 404 row can pin that down as soon as the data table says which status to expect.

I want the server to keep a complete answer per path: a status, a body and an optional redirect target. A small struct `Answer` does this, and its default values can be exactly the present 404 answer. `pages_.value(path)` then yields that default for an unknown path, so the `known` flag and its two conditional expressions are no longer needed. I put the struct at namespace scope rather than inside `HelpServer`, because default member initializers of a nested class can be rejected when they are needed before the enclosing class is complete.

I keep the status as text such as `500 Internal Server Error` instead of a number. A number would need a table of reason phrases, or it would change the status line that the present tests receive. With text, `page` takes a third argument that defaults to `200 OK`, so the calls that pass a path and a page compile as before and get the same bytes. Redirects get their own function, since they need a target and no body.

Take `/broken.htm` as an example. Today the server can either store it and answer 200, or not store it and answer 404. With the new argument it answers `HTTP/1.1 500 Internal Server Error` together with a body titled `Broken`. The fallback test then expects the title `KZQ Varozidi Help`, one error, and 500 as that error's status. The body matters, because it shows that a readable error page from the server does not count as the help.

For the moved page, take a start page of `/old-2.htm` with the status `302 Found`. Without redirect support the server would answer 404 for it, and the window would fall back. With it, the first answer carries `Location: /old-1.htm`, the second carries `Location: /index.htm`, and the third is the index page. The test expects `LocationURL()` to be the address of `index.htm`, the title to be `Online help`, and panel 0 to show that same address rather than the one the window was given.

The moved-page test has three rows: one permanent move, one temporary move and two temporary moves in a row. It also checks that no error was reported, that the window stayed hidden, and that `/index.htm` was requested exactly once more than before. I compare with the count taken before the window is created, because other tests share this server and request the same page. I do not compare the full list of requests, since a late icon request from an earlier page could disturb it without anything being wrong.

A redirect that ends at a missing page belongs with the failures, not with the moves. `/lost.htm` answers 302 and points to `/nothing-here.htm`, which the server does not know. The status that should surface is the final 404 and not the 302, so the row expects 404 and a single error. This keeps a redirect from being mistaken for either a success or a second failure.

The new `status` column has to be filled in for each existing row of the fallback table. I use 0 where no server answers, and the test then skips the comparison. For those rows the reported code comes from the browser engine, and the exact number for a refused connection or a malformed address is not something this suite should fix. The error counts are still compared for them as they are now.

Each window has its own off-the-record profile according to the `TWebBrowser` header, so a permanent redirect remembered by one window should not leak into the next row. The moved-page test also registers both redirects afresh with the row's own status, so the rows do not depend on their order. The pages for the failure rows are registered in the data function, where the server's address is already used and the server is therefore already listening.

The program itself needs no change. The header of `TForm4` says that it falls back whenever a navigation fails, and following a redirect is the engine's own work. One assumption remains: that a 500 is treated as a failed navigation just as a 404 is. The wording about HTTP status in the `TWebBrowser` header supports this, and the new row is what holds the program to it.

@@ -25,7 +25,15 @@
 
 constexpr int kLoad = 20000; // ms; the first page also starts the browser's processes
 
-// A minimal HTTP/1.1 server: known paths get their page, others 404. Records every request.
+// What the server says to a request; by default, that there is no such page.
+struct Answer {
+    QByteArray status = "404 Not Found";
+    QByteArray body = "<h1>Not here</h1>";
+    QByteArray location; // where a redirect leads
+};
+
+// A minimal HTTP/1.1 server: known paths get the answer set for them, others 404. Records
+// every request.
 class HelpServer : public QObject {
 public:
     HelpServer() {
@@ -38,7 +46,12 @@
     QString base() const {
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
     }
-    void page(const QString& path, const QByteArray& html) { pages_.insert(path, html); }
+    void page(const QString& path, const QByteArray& html, const QByteArray& status = "200 OK") {
+        pages_.insert(path, Answer{status, html, {}});
+    }
+    void redirect(const QString& path, const QByteArray& status, const QByteArray& location) {
+        pages_.insert(path, Answer{status, {}, location});
+    }
     QStringList requests() const { return requests_; }
     int count(const QString& path) const { return static_cast<int>(requests_.count(path)); }
 
@@ -51,17 +64,19 @@
         const QString path = QString::fromLatin1(buffer.split(' ').value(1));
         buffers_.remove(socket);
         requests_.append(path);
-        const bool known = pages_.contains(path);
-        const QByteArray body = known ? pages_.value(path) : QByteArray("<h1>Not here</h1>");
-        socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const Answer answer = pages_.value(path);
+        QByteArray head = "HTTP/1.1 " + answer.status +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          QByteArray::number(answer.body.size());
+        if (!answer.location.isEmpty())
+            head += "\r\nLocation: " + answer.location;
+        socket->write(head + "\r\nConnection: close\r\n\r\n" + answer.body);
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QTcpServer server_;
-    QHash<QString, QByteArray> pages_;
+    QHash<QString, Answer> pages_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     QStringList requests_;
 };
@@ -140,6 +155,8 @@
     void hoveredLinkShowsInPanel0();
     void followedLinkThatFailsFallsBack();
     // Each of these makes a window of its own.
+    void startPageMoved_data();
+    void startPageMoved();
     void fallbackAfterStartPageFails_data();
     void fallbackAfterStartPageFails();
     void innerFrames_data();
@@ -288,17 +305,51 @@
     QCOMPARE(reports_.last().panel0, fallback);
 }
 
+void HelpTest::startPageMoved_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("for good") << QByteArray("301 Moved Permanently") << 1;
+    QTest::newRow("for now") << QByteArray("302 Found") << 1;
+    QTest::newRow("twice") << QByteArray("302 Found") << 2;
+}
+
+// A start page that has moved is followed to its new address, which the window then shows.
+void HelpTest::startPageMoved() {
+    QFETCH(QByteArray, status);
+    QFETCH(int, moves);
+    server_.redirect("/old-1.htm", status, "/index.htm");
+    server_.redirect("/old-2.htm", status, "/old-1.htm");
+    const int before = server_.count("/index.htm");
+    const QString moved = server_.base() + "index.htm";
+    TForm4 form(appDir_.path() + u'/', server_.base() + QStringLiteral("old-%1.htm").arg(moves));
+    QSignalSpy errors(form.WebBrowser1, &TWebBrowser::OnNavigateError);
+    QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->LocationURL(), moved, kLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(title(form), QString("Online help"), kLoad);
+    QTRY_VERIFY(!form.WebBrowser1->Busy());
+    QCOMPARE(panel0(form), moved);
+    QCOMPARE(server_.count("/index.htm"), before + 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!form.isVisible());
+}
+
 void HelpTest::fallbackAfterStartPageFails_data() {
     QTest::addColumn<QString>("startPage");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("localPage"); // proxy.htm lies in the folder
     QTest::addColumn<bool>("exact");     // panel 0 shows the folder character for character
-    QTest::newRow("refused") << refusedAddress() << "app" << true << true;
+    QTest::addColumn<int>("status");     // the HTTP status reported; 0 where no server answers
+    QTest::newRow("refused") << refusedAddress() << "app" << true << true << 0;
     QTest::newRow("404, folder with spaces") << server_.base() + "nothing-here.htm"
-                                             << "My Programs/Varozidi App" << true << true;
+                                             << "My Programs/Varozidi App" << true << true << 404;
+    server_.page("/broken.htm", "<title>Broken</title><p>Later</p>", "500 Internal Server Error");
+    QTest::newRow("500 with a page of its own")
+        << server_.base() + "broken.htm" << "app" << true << true << 500;
+    server_.redirect("/lost.htm", "302 Found", "/nothing-here.htm");
+    QTest::newRow("moved to a missing page")
+        << server_.base() + "lost.htm" << "app" << true << true << 404;
     QTest::newRow("not an address, odd folder")
-        << "no address at all" << QString::fromUtf8("Prog #1 100% Ünïcode") << true << false;
-    QTest::newRow("local page missing") << refusedAddress() << "app" << false << false;
+        << "no address at all" << QString::fromUtf8("Prog #1 100% Ünïcode") << true << false << 0;
+    QTest::newRow("local page missing") << refusedAddress() << "app" << false << false << 0;
 }
 
 void HelpTest::fallbackAfterStartPageFails() {
@@ -306,6 +357,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, localPage);
     QFETCH(bool, exact);
+    QFETCH(int, status);
     QVERIFY(!startPage.isEmpty());
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(folder));
@@ -325,6 +377,8 @@
     QTest::qWait(500);
     QCOMPARE(loads.count(), 0);
     QCOMPARE(errors.count(), localPage ? 1 : 2);
+    if (status != 0)
+        QCOMPARE(errors.at(0).at(2).toInt(), status);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.FallbackURL(), "file://" + local);
     if (!localPage) {
